While a miner hops onto its rock, the landing point is fixed from where the rock stood when the hop began. If the rock slides or drops in that time, the miner lands beside it or in the air and still raises the drill. The miner should land on the rock where it actually is. If the rock is destroyed during the hop, or ends up too far away sideways, drilling should stop at the landing, with the tool kept. Solution playback, a miner without a rock and a rock that stays still should behave as today.

StartDrilling reads the rock's position once, before the hop, and stores it with 2.5 added to y as endPos. Every step of the hop then passes that same endPos to MotionPhase::HopTo, and the body is set to endPos again when the phase is over. The hop lasts kDuration, which is 0.4 s, and physics steps run during that time. Nothing in the hop looks at the rock again, so endPos describes where the rock was, not where it is.

The footing check after the hop does not make up for this. StillOnRock returns true when the cast meets nothing, so a miner left in the air beside a rock that slid away passes. It also returns true when the object underfoot has no BreakableRockScript and miner.breakableRock.get() is null. That comparison is meant for a miner that never had a rock, but a destroyed rock probably reads as null too, because the references exist for objects that can go away. In that case a miner whose rock broke under the hop starts drilling the bare floor.

Changing StillOnRock to reject these cases is the obvious alternative, but I decide against it. Its leniency towards an empty cast is deliberate, and a miner without a rock depends on the null match. The check also runs after the miner has been placed, so it could only end a bad landing and not produce a good one. The information that is missing is what happened to the rock during the hop, and that is best gathered by the code that aims the hop.

So I put the aim into a small class, RockLanding, in an anonymous namespace, since the header does not have to know about it. It holds a reference to the rock, the rock's x at the start, the current landing point and whether the rock is lost. Follow reads the rock again and moves the point. The hop calls Follow in each step, and StartDrilling calls it once more before the final placement, because the rock can still move after the last step of the phase.

RockLanding keeps its own reference and does not read miner.breakableRock each time. That field is public, and other miner code may reassign or clear it during the hop. A cleared field is not the same thing as a destroyed rock, and only the second should count as a loss here. HopTo needs no change: x is linear in time, so a shift of the end point enters in proportion to the elapsed time, and the path bends instead of jumping. In y the hop arrives at half time, so from then on the miner keeps to the rock's height.

Following needs a limit, because a rock thrown aside by a blast would otherwise drag the miner along with it. I set kMaxRockDrift to 2.0 units and measure it sideways only. The default walkSpeed is 4, so a rock shoved at that speed covers 1.6 units in 0.4 s and stays within the limit. A rock that drops is followed down without a limit, because a miner standing on it would go down as well. Once the rock is lost, the point stays at its last good place, so the hop finishes without a jerk before the drilling ends.

Take a miner starting at (8, 2.5) and a rock at (10, 0) that slides to x 11.2 by the landing. Today the miner is placed at (10, 2.5), which is 1.2 short of the rock's middle. With the moving aim it is placed at (11.2, 2.5). Halfway through, at 0.2 s with the rock at x 10.6, the miner's x is 9.3 where it is 9.0 today. A rock that stays still gives the same end point in every step, so that hop keeps its present path.

Now let the rock be thrown from x 10 to x 15 during the hop. Today the miner lands at x 10, and if the cast finds nothing below, StillOnRock returns true and the drill starts. With the limit, the drift of 5 exceeds 2.0, so StartDrilling calls miner.StopDrilling(false) and returns before the footing check. This is the call StillOnRock makes on its own failure as far as I know, so the miner should leave drilling the same way in both cases and keep the tool.

Playback has to stay out of this, because there the hop must not touch the position. RockLanding gets no rock when isPlayingSolution is set, so its point stays at startPos and it never reports a loss. The placement and the new exit also test isPlayingSolution themselves, which covers a flag that changes during the hop. A miner without a rock takes the same path through the class and still drills where it stands.

Tests should pin down a rock moved by about 1 unit during the hop, with the miner ending 2.5 above its new middle and the drill running. They should also cover a rock moved sideways by more than 2 units and a rock destroyed during the hop, each ending without isDrilling raised. A drift of exactly 2.0 still counts as within reach, because the comparison is strict. A playback case with a moving rock should show that the hop leaves the miner's position alone.

@@ -1,11 +1,14 @@
 /*
  * Moves a miner on top of its rock with a short hop, turns it, and then drills until the routine
  * is stopped from outside. StartDrilling clears competing motions, runs the timed hop, lets
- * StillOnRock confirm the footing, and then enters the hit loop. During solution playback the hop
- * leaves the position alone, and a different rock underfoot is adopted instead of ending the
- * drilling.
+ * StillOnRock confirm the footing, and then enters the hit loop. The hop follows a rock that moves
+ * meanwhile, and drilling ends at the landing when the rock was destroyed or got out of reach.
+ * During solution playback the hop leaves the position alone, and a different rock underfoot is
+ * adopted instead of ending the drilling.
  */
 #include "miners/motions/StartDrillingCoroutine.h"
+
+#include <cmath>
 
 #include "core/GJLerp.h"
 #include "engine/Scene.h"
@@ -15,6 +18,47 @@
 #include "miners/motions/MotionPhase.h"
 #include "miners/rules/MinerToolRules.h"
 #include "objects/BreakableRockScript.h"
+
+namespace {
+
+// How far a rock may move sideways during the hop before the miner gives it up. A rock shoved at
+// the default walking speed of 4 covers 1.6 in the 0.4 s of the hop.
+constexpr float kMaxRockDrift = 2.0f;
+
+// The point where the hop ends. It moves with the rock until the rock is lost and then keeps its
+// last place, so the hop still ends without a jerk.
+class RockLanding {
+public:
+    // Without a rock the point stays at startPos.
+    RockLanding(ObstacleScript* rock, glm::vec2 startPos) : point_(startPos), hasRock_(rock != nullptr) {
+        if (!rock) return;
+        rock_ = rock;
+        startX_ = rock->transform().position().x;
+        Follow();
+    }
+
+    void Follow() {
+        if (!hasRock_ || rockLost_) return;
+        const ObstacleScript* rock = rock_.get();
+        rockLost_ = !rock || std::abs(rock->transform().position().x - startX_) > kMaxRockDrift;
+        if (rockLost_) return;
+        const glm::vec3 p = rock->transform().position();
+        point_ = glm::vec2(p.x, p.y) + glm::vec2(0.0f, 2.5f);
+    }
+
+    glm::vec2 Point() const { return point_; }
+    bool RockLost() const { return rockLost_; }
+
+private:
+    // Held apart from miner.breakableRock, which other code may change during the hop.
+    engine::Ref<ObstacleScript> rock_;
+    glm::vec2 point_;
+    float startX_ = 0.0f;
+    bool hasRock_;
+    bool rockLost_ = false;
+};
+
+} // namespace
 
 engine::Routine StartDrillingCoroutine::GetRoutine(const std::vector<float>&) { return StartDrilling(miner); }
 
@@ -27,7 +71,7 @@
     if (!hit) return true;
     ObstacleScript* rock = hit.gameObject().GetComponentInParent<BreakableRockScript>();
     // A hit without a BreakableRockScript gives null, which still matches a miner that had no rock
-    // to begin with.
+    // to begin with. Outside playback StartDrilling has already dealt with a rock lost in the hop.
     if (rock == miner.breakableRock.get()) return true;
     if (miner.isPlayingSolution) {
         miner.breakableRock = rock;
@@ -54,17 +98,14 @@
     miner.jumpX = miner.dirX;
     const glm::vec2 startPos = miner.Position();
     // Without a rock to stand on the miner drills where it is.
-    glm::vec2 endPos = startPos;
-    if (ObstacleScript* rock = miner.breakableRock.get(); rock && !miner.isPlayingSolution) {
-        const glm::vec3 p = rock->transform().position();
-        endPos = glm::vec2(p.x, p.y) + glm::vec2(0.0f, 2.5f);
-    }
+    RockLanding landing(miner.isPlayingSolution ? nullptr : miner.breakableRock.get(), startPos);
     miner.floorAngle = 0.0f;
     MotionPhase::Stop(miner);
 
     co_await MotionPhase::Steps(kDuration, [&](float t) {
+        landing.Follow();
         if (!miner.isPlayingSolution && miner.rigidBody)
-            miner.rigidBody->setPosition(MotionPhase::HopTo(startPos, endPos, t, kDuration));
+            miner.rigidBody->setPosition(MotionPhase::HopTo(startPos, landing.Point(), t, kDuration));
         MotionPhase::SetDepth(miner, GJLerp::EaseInQuad(glm::vec3(0.0f), MotionPhase::kDepthAxis * 3.0f, t, kDuration));
         MotionPhase::StraightenRoll(miner);
         // Yaw moves a quarter turn on from the walking pose: 90 to 180 for dirX 1, -90 to -180 for
@@ -72,7 +113,13 @@
         miner.turnAngle = GJLerp::EaseInOut(startAngle, endAngle, t, kDuration);
         miner.ApplyYaw();
     });
-    if (!miner.isPlayingSolution && miner.rigidBody) miner.rigidBody->setPosition(endPos);
+    landing.Follow();
+    if (!miner.isPlayingSolution && miner.rigidBody) miner.rigidBody->setPosition(landing.Point());
+    // The footing check would let a lost rock pass when the cast finds nothing underfoot.
+    if (!miner.isPlayingSolution && landing.RockLost()) {
+        miner.StopDrilling(false);
+        co_return;
+    }
     // A live miner that lost its rock has stopped drilling and falls; the
     // routine must not set the drill going again.
     if (!StillOnRock(miner)) co_return;
